The main window creates the About box up front, whether or not anyone ever opens it. Its constructor renders the program icon, measures the caption, enlarges the product name's font and parses a style sheet for each address label. It also changes the window flags after the form has been built. That work is wasted in any session that never opens the box.

Creating the box should be cheap, with its appearance prepared when it is first opened. It is fine for the icon, fonts, link styling and minimum width to be missing until then, and for the icon to be the one current at that moment. Once opened, the box should look, size and behave as it does today.

The constructor does two kinds of work. Some of it is needed for the form to exist at all: `setupUi`, the event filters on `Email` and `Siteweb`, and the connection of `OKButton`. The rest only matters once somebody looks at the form: the 32 by 32 icon pixmap, the bold product name, the panel's minimum width and the two `setStyleSheet` calls. The main window creates the form with itself as parent and sets the version right after, so every session probably pays for the second kind during startup, although few users open an About box.

None of these steps is dramatic alone, but they are not free either. `pixmap(32, 32)` may have to decode or scale an image. `horizontalAdvance` needs a loaded font to shape the caption. Each `setStyleSheet` call parses `AddressStyle` and puts a style sheet style on its label. I have no measurement and claim no figure; the argument is simply that this is work done for a window that is usually never shown.

The window flags are a smaller case of the same waste. `setWindowFlags` runs after `setupUi`, and when it changes a window's flags it goes through `setParent`, here on a form that already has all its children. `QDialog` accepts the flags in its constructor, so I can pass the same combination there and skip that second pass. The flags include `Qt::Dialog`, so the window type comes out the same.

The main question is when to prepare the appearance. `showEvent` looks like the natural place, but by the time it arrives Qt has already activated the layout and sized the window. A 32-pixel icon, a larger font, label borders and a new minimum width would all change the layout after that point. I would then have to force a new layout before `CentreOnDesktop`, and getting the same size as today would depend on how the form's layout is constrained.

The polish event comes before the layout, but it does not wait for the first show. Qt posts a polish request for each new widget, and polishing a parent also polishes its children, including child dialogs. The form would therefore be prepared as soon as the event loop starts or the main window appears, and nothing would be saved.

What fits is `QEvent::WinIdChange`. Qt creates the native window of a top-level widget on the way to its first show, before it activates the layout, and tells the widget through this event. The class already overrides `eventFilter`, so the form can install itself as its own filter and needs no new override or member. On that event it removes the filter from itself and calls a local function, `ApplyLook`, which holds the moved statements. Qt allows a filter to be removed while it is running.

Running exactly once matters because one of the moved statements is not repeatable: the product name's size is its current size plus 1. With a 9-point font, the present constructor makes it 10 points immediately. With the new lines it stays at 9 until the first opening and then becomes 10. If the function ran at each opening, the second would give 11. Removing the filter before calling `ApplyLook` prevents that, and it also covers a native window that is later destroyed and created again.

The panel width works the same way. For a caption 100 pixels wide, the formula gives 100 * 3 / 2 + 96, which is 246. Today that minimum is set during construction; afterwards it is set when the native window is created, still ahead of the layout, so the opened box should have the same width. The formula, the style sheet text and the icon fallback to `SP_FileIcon` do not change.

Two differences can be noticed from outside. Before the first opening, code that inspects the form finds no icon pixmap from the constructor, no bold name, no style sheets and no panel minimum width. The icon is also taken from `windowIcon()` at opening time, so an icon given to the main window after the form was created is now picked up. The filters on the address labels stay in the constructor, so clicks and keys on them are handled from the start. `SetVersion` only needs `ProductName` to exist, which `setupUi` still ensures.

A test should create the form, show it and check that `ProgramIcon` has a pixmap, that `ProductName` is bold and one point larger than before, and that both address labels carry the style sheet. It should then hide and show the form again and check that the point size has not grown. A check of `windowFlags()` would cover the flags. Any existing check that reads the icon or the fonts without showing the form would have to show it first, and that still has to be confirmed in the dialog tests.

@@ -10,6 +10,10 @@
 #include "outils.h"
 
 namespace {
+
+// A close box only: nothing to minimise or maximise.
+const Qt::WindowFlags FormFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                  | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
 // The English start page of the project's site.
 const QString SiteAddress = QStringLiteral("http://www.brackwell.org/en/");
@@ -30,34 +34,40 @@
     return false;
 }
 
+// The icon, fonts, width and link style of the form: work that only a form
+// about to be seen is worth. To be called once, as the name's font grows.
+void ApplyLook(const QDialog &form, const Ui::AboutForm &ui)
+{
+    // The window's own icon, which a dialog takes from the window it belongs to.
+    const QIcon ownIcon = form.windowIcon();
+    const QIcon appIcon = ownIcon.isNull() ? form.style()->standardIcon(QStyle::SP_FileIcon) : ownIcon;
+    ui.ProgramIcon->setPixmap(appIcon.pixmap(32, 32));
+
+    QFont bold = ui.ProductName->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() + 1);
+    ui.ProductName->setFont(bold);
+
+    // Wide enough for the caption too, which the window manager draws in a
+    // font of its own (usually larger) beside its buttons.
+    ui.Panel1->setMinimumWidth(form.fontMetrics().horizontalAdvance(form.windowTitle()) * 3 / 2 + 96);
+
+    for (QLabel *address : {ui.Email, ui.Siteweb})
+        address->setStyleSheet(AddressStyle);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
-    : QDialog(parent)
+    : QDialog(parent, FormFlags)
     , m_ui(std::make_unique<Ui::AboutForm>())
 {
     m_ui->setupUi(this);
-    // A close box only: nothing to minimise or maximise.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                   | Qt::MSWindowsFixedSizeDialogHint);
 
-    // The window's own icon, which a dialog takes from the window it belongs to.
-    const QIcon appIcon = windowIcon().isNull() ? style()->standardIcon(QStyle::SP_FileIcon) : windowIcon();
-    m_ui->ProgramIcon->setPixmap(appIcon.pixmap(32, 32));
-
-    QFont bold = m_ui->ProductName->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() + 1);
-    m_ui->ProductName->setFont(bold);
-
-    // Wide enough for the caption too, which the window manager draws in a
-    // font of its own (usually larger) beside its buttons.
-    m_ui->Panel1->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2 + 96);
-
-    for (QLabel *address : {m_ui->Email, m_ui->Siteweb}) {
-        address->setStyleSheet(AddressStyle);
+    // The form watches itself until its first show, which gives it its look.
+    installEventFilter(this);
+    for (QLabel *address : {m_ui->Email, m_ui->Siteweb})
         address->installEventFilter(this);
-    }
     connect(m_ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -80,6 +90,13 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The native window is made on the way to the first show, before the form
+    // is laid out; a show event would come after that.
+    if (watched == this && event->type() == QEvent::WinIdChange) {
+        removeEventFilter(this);
+        ApplyLook(*this, *m_ui);
+        return false;
+    }
     if ((watched == m_ui->Email || watched == m_ui->Siteweb) && ActivatesLink(event)) {
         if (watched == m_ui->Email)
             EmailClick();
